The operator key tests sample the keys too thinly. The number memory and ECU count are not tried at zero, at eight ECUs, with a leading zero or with four digits in a row. The CAN-only error is tried on protocols 3 and 6 alone, so a wrong boundary would pass. Hiding the number memory is not checked, and the key-release check never starts with a key held down. The serial CAN adapter test stays on one protocol and clears its own mode flag. Please cover these cases and have the fixture own that flag, keeping what is already checked.

The one-shot test pins the CAN-only error with two samples. On protocol 3, `z` leaves `sendCanError` at 0, and on protocol 6 it becomes 1. The module treats protocols 6 to 9 as CAN, so the interesting places are the step from 5 to 6 and the far end at 9. Neither 5 nor 9 is typed against today. A handler that wrongly accepted protocol 5, or that accepted 6 alone, would pass the present checks.

I therefore walk `z` over protocols 1 to 5 and expect 0 each time, then over 6 to 9 and expect 1 each time. Between the two loops I keep the check that switching to protocol 6 does not bring up an error asked for earlier. With protocol 5 as the example, the present lines never ask the question, while the new ones type `z` there and require `sendCanError` to be 0. With protocol 9 they require 1. I leave out protocol 0, because it means automatic and not connected, and nothing here settles what `z` should do then.

Both one-shot flags have to go back to 0 at the start of each pass of the CAN loop. Without that, the 1 left by protocol 6 would satisfy the check for 7, 8 and 9 whatever the key did. Splitting the typed `zy` into `z` and then `y` also gives a moment between the two keys where `sendNoData` must still be 0. The present test looks at both flags only after both keys, so it cannot tell which key set which flag.

For the number memory, the vehicle accepts 1 to 8 ECUs and ignores other counts. The check above the new test covers the refusal of nine, so I add the accepted values and the other refused ones. Typing each digit from 1 to 8 followed by `e` must give exactly that count. After 8, `0e` must leave `maxEcu` at 8. Typing `05e` must give 5, which shows that a leading zero is a real first digit and that the 5 completes the number. Typing `80e` must then leave 5 in place, because the memory holds 80 and not 8.

The same test then looks at the memory itself. `99` is the largest value two digits can make. `1234` has to end as 34: the 3 starts a new number and the 4 completes it. A handler that kept the last digit only would give 4, and one that kept accumulating would give 1234. `00` must bring the memory back to 0. I put these in a test of their own, since they concern the limits of the number, while the test that follows is about which letters end one.

On the serial CAN adapter, the present check takes the error frame once and then finds both answer flags still 0. The comment above that test says the keys act on the bus whatever the module's protocol, but a CAN protocol is the case where `z` would otherwise set `sendCanError`. So I switch to protocol 6, type `zy`, and expect both cues to be armed. I also check that the silent request is given only once, as is already done for the error frame. The two zero checks stay after this, so they now cover protocol 6 too.

That test also puts `serialCanServed` back to 0 in its last line, and `SetUp` does not mention the flag although it resets `sendNoData` and `sendCanError`. The other tests need the flag at 0, since it decides where `y` and `z` go. Setting it in `SetUp` states that premise, and clearing it in `TearDown` keeps it from outliving a test that ends early. The line in the test itself is then no longer needed.

The last test shows the memory with `n` and finds 0, but does not hide it again. The key is a toggle, so a second `n` must set `numberMemIsEnabled` to 0. I then type `42` while the memory is hidden and show it again, expecting 42. This pins down that the display flag and the stored number are separate things.

The release check at the end has a weaker spot: `PINA` is compared with 0xFF without first being anything else, so it could pass even if the value 0 did nothing. The key lines are active low and the OK key is 0x20, so I set `PINA` to 0xDF first, which is OK held down. `emu_HandleKeyValue(0)` must then bring it to 0xFF. I write the register directly instead of typing a device key, because a device key probably involves the firmware's tick, which this fixture does not start.

@@ -19,8 +19,12 @@
     emu_QimInitState();
     sendNoData = 0;
     sendCanError = 0;
+    serialCanServed = 0;
   }
-  void TearDown() override { pthread_mutex_destroy(&keyMutex); }
+  void TearDown() override {
+    serialCanServed = 0;
+    pthread_mutex_destroy(&keyMutex);
+  }
   void Type(const char* keys) {
     for (const char* k = keys; *k != '\0'; ++k) EXPECT_EQ(emu_HandleKeyValue(*k), 0) << *k;
   }
@@ -39,6 +43,26 @@
   EXPECT_EQ(vehicle.maxEcu.load(), 5) << "nine ECUs are refused by the vehicle";
 }
 
+TEST_F(OperatorKeys, EcuCountsAndNumbersAtTheirLimits) {
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    const char keys[] = {digit, 'e', '\0'};
+    Type(keys);
+    EXPECT_EQ(vehicle.maxEcu.load(), digit - '0');
+  }
+  Type("0e");
+  EXPECT_EQ(vehicle.maxEcu.load(), 8) << "a car without ECUs is refused";
+  Type("05e");
+  EXPECT_EQ(vehicle.maxEcu.load(), 5) << "a leading zero is a first digit";
+  Type("80e");
+  EXPECT_EQ(vehicle.maxEcu.load(), 5) << "eighty is not eight";
+  Type("99");
+  EXPECT_EQ(keyLoop.numberMem, 99);
+  Type("1234");
+  EXPECT_EQ(keyLoop.numberMem, 34) << "the fourth digit completed the second number";
+  Type("00");
+  EXPECT_EQ(keyLoop.numberMem, 0);
+}
+
 TEST_F(OperatorKeys, LettersThatDoNotEndANumberLetTheSecondDigitFollow) {
   Type("4m2");
   EXPECT_EQ(keyLoop.numberMem, 42) << "m keeps the number being typed";
@@ -47,14 +71,23 @@
 }
 
 TEST_F(OperatorKeys, OneShotAnswersAndTheCanOnlyError) {
-  emu_QimSetProtocol(3);  // ISO 9141-2
-  Type("z");
-  EXPECT_EQ(sendCanError.load(), 0) << "no CAN error on a K-line protocol";
+  for (uint8_t protocol = 1; protocol <= 5; ++protocol) {  // J1850 and the K-line
+    emu_QimSetProtocol(protocol);
+    Type("z");
+    EXPECT_EQ(sendCanError.load(), 0) << "no CAN error on protocol " << int{protocol};
+  }
   emu_QimSetProtocol(6);
   EXPECT_EQ(sendCanError.load(), 0) << "and none later either";
-  Type("zy");
-  EXPECT_EQ(sendCanError.load(), 1);
-  EXPECT_EQ(sendNoData.load(), 1);
+  for (uint8_t protocol = 6; protocol <= 9; ++protocol) {  // CAN
+    emu_QimSetProtocol(protocol);
+    sendNoData = 0;
+    sendCanError = 0;
+    Type("z");
+    EXPECT_EQ(sendCanError.load(), 1) << "protocol " << int{protocol};
+    EXPECT_EQ(sendNoData.load(), 0) << "z asks for the CAN error alone";
+    Type("y");
+    EXPECT_EQ(sendNoData.load(), 1) << "protocol " << int{protocol};
+  }
 }
 
 // On the serial CAN adapter there is no answer text to replace: y keeps the ECUs silent at the
@@ -69,16 +102,26 @@
   Type("z");
   EXPECT_TRUE(emu_CarTakeCanCue(EmuCanCue::ErrorFrame));
   EXPECT_FALSE(emu_CarTakeCanCue(EmuCanCue::ErrorFrame)) << "once";
+  emu_QimSetProtocol(6);
+  Type("zy");
+  EXPECT_TRUE(emu_CarTakeCanCue(EmuCanCue::ErrorFrame)) << "the same on a CAN protocol";
+  EXPECT_TRUE(emu_CarTakeCanCue(EmuCanCue::SilentRequest));
+  EXPECT_FALSE(emu_CarTakeCanCue(EmuCanCue::SilentRequest)) << "once";
   EXPECT_EQ(sendNoData.load(), 0);
   EXPECT_EQ(sendCanError.load(), 0);
-  serialCanServed = 0;
 }
 
 TEST_F(OperatorKeys, NumberMemoryShowsZeroBeforeAnyDigitAndQuitEndsTheLoop) {
   Type("n");
   EXPECT_EQ(keyLoop.numberMemIsEnabled, 1);
   EXPECT_EQ(keyLoop.numberMem, 0);
+  Type("n");
+  EXPECT_EQ(keyLoop.numberMemIsEnabled, 0) << "the second n hides it again";
+  Type("42n");
+  EXPECT_EQ(keyLoop.numberMemIsEnabled, 1);
+  EXPECT_EQ(keyLoop.numberMem, 42) << "typed while hidden, shown as typed";
   EXPECT_EQ(emu_HandleKeyValue('q'), 1);
+  PINA = static_cast<uint8_t>(~emu_GetKeyOk());  // OK held down (active low)
   EXPECT_EQ(emu_HandleKeyValue(0), 0) << "nothing typed: keys released, loop goes on";
   EXPECT_EQ(PINA, 0xFF);
 }
